The delivered records leave out the start that a path shares with the records just before it, but they pay twice for the part that follows the source. A destination normally ends in the same folders and file name as its own record's source, and so does a read source on another disk, yet these bytes are stored again with almost every record. On a card with hundreds of thousands of files this adds up. Store such a repeated ending once per record, for the destination and the read source. The records must read back exactly as they were added.

The packed form already exploits likeness between neighbouring records. For every path, `add` stores what remains after `sharedLength`, which is the start the path has in common with an earlier record. What it does not exploit is likeness inside one record: both the length and the text of the destination are taken from `path[destination]` after its shared start, whatever the source of the same record looks like.

That matters because a copy normally keeps its name, and often its folders too. The shared start usually stops where the file name begins to differ from the previous file's, and the differing rest is then written once for the source and again for the destination. When a read source is present and is not simply the source, it gets the same treatment, so a record can hold the same rest three times.

Take a first record with source `/card/DCIM/A001.MOV` and destination `/backup/DCIM/A001.MOV`. No earlier record exists, so the present lines write the number 21 and then all 21 bytes of the destination, 22 bytes in total. The two paths share the 14-byte ending `/DCIM/A001.MOV`. With the new lines the destination becomes the number 7, the number 14 and the text `/backup`, which is 9 bytes.

The gain remains once the shared start is at work. Let the next record go from `/card/DCIM/A002.MOV` to `/backup/DCIM/A002.MOV`. The destination shares the 16 bytes `/backup/DCIM/A00` with the record before, and the present lines store the rest as the number 5 and `2.MOV`, 6 bytes. The new lines store the numbers 0 and 5 and no text, 2 bytes. In both cases the number for the shared start comes on top.

I compare with the record's own source because the decoder has it ready at the right moment. `record.source` is assigned before `record.destination`, and the read source comes last, so both can take their ending from text that is already whole. Comparing endings with earlier records instead would need a further choice of which record to use, and it would miss the first destination of each new file, whose name no earlier record has.

The shared start and the shared ending must not overlap. Suppose the previous destination is `/b/aaa`, the new one is `/b/aaaa` and the source is `/c/aaaa`. The start covers 6 bytes, while the whole new destination and the source share the 5-byte ending `/aaaa`; 6 and 5 together exceed the 7 bytes of the path, and it would come back too long. So I first cut off the shared start and measure the ending only on what is left, here the single byte `a`. The start keeps priority, and the ending fills in what it leaves.

I write the length of the ending as a number directly after the length of the kept text, and I write it even when it is zero. Making it conditional would need another mark in the record or a rule derived from the kept length, and it would save just one byte in the cases where nothing is shared. The cost is therefore one byte for a destination that ends differently from its source, and the same for a read source that is stored. A renamed copy such as `A001 (1).MOV` still shares `.MOV` and comes out ahead.

The source itself has nothing to lean on, so its ending length stays zero and no number is written for it. A read source that is the record's source is not stored at all, and the condition with `readOwnSource` keeps both of its numbers out. An absent read source is likewise skipped. The decoder has to test exactly the same condition for both numbers, so I give it one name, `readSourceKept`, and use it twice.

On the reading side `wholePath` gets the ending length as a further argument. It takes the shared start from the earlier record, then the stored bytes, and finally the last `endLength` bytes of `record.source`. For the source the argument is 0, and appending zero bytes from the end of a still empty string is well defined. I also reserve the full length up front for every path, since the text is now put together from up to three pieces.

The position `at` may only move past bytes that are in the block. The ending comes from the rebuilt record, so `at` advances by `keptLength` and not by the ending. The comment on the order of the calls has to say that the destination now depends on the source too, because moving that assignment ahead of the source would take the ending from a still empty string, and `append` would throw `std::out_of_range` for any ending that is not zero. The opening comment of the file should mention the second kind of sharing as well.

The comparison works on bytes, so an ending can begin in the middle of a multi-byte character. That is harmless, because the pieces are joined back in the same order and nothing interprets them in between. The packed bytes are probably never written to disk, as they live in the blocks of this one list, so I see no older data that would have to stay readable. Callers of `take`, `takeEach` and `forEach` receive equal records in the same order and notice only the smaller memory use.

A test should pin the round trip on the shapes where the pieces meet: a destination equal to its source, a destination that is itself an ending of the source, one that shares no ending, empty paths, and the `/b/aaaa` case where start and ending compete. The read source needs the same shapes, plus the cases where it is absent and where it is the source. Several records should follow one another in each case, since an error in one number would shift every later read in the block.

@@ -2,7 +2,8 @@
  * Keeps a growing list of copy records in little memory by packing each into a run of bytes inside
  * large blocks, and rebuilds them in the order they were added. A record leaves out what it shares
  * with the ones just before it, so decoding has to start at the first record and keep the latest
- * few at hand. Adding and decoding mirror each other byte for byte: a change to the order or
+ * few at hand. Its destination and read source also leave out the end they share with its own
+ * source. Adding and decoding mirror each other byte for byte: a change to the order or
  * conditions of one must be made in the other. The ways of reading back differ in where the
  * rebuilt records live and whether blocks are freed on the way.
  */
@@ -109,6 +110,14 @@
     hash[2 * i + 1] = digits[byte & 0xF];
   }
   return hash;
+}
+
+// How many bytes at the end of `rest` the source ends with as well. `rest` is what a path has left
+// after its shared start, not the whole path: the two shared parts must not overlap, or the path
+// would come back too long.
+std::size_t sharedEndLength(std::string_view rest, std::string_view source) {
+  return static_cast<std::size_t>(
+      std::mismatch(rest.rbegin(), rest.rend(), source.rbegin(), source.rend()).first - rest.rbegin());
 }
 
 // Every field of a record is kept below; one added to CopyRecord must be kept there as well.
@@ -175,6 +184,18 @@
     sharedWith |= static_cast<std::uint8_t>(with << (kSharedBits * p));
   }
 
+  // What is stored of each path: the part between the start found above and the end that the
+  // record's own source has as well. With "/card/DCIM/a1" copied to "/backup/DCIM/a1" and no
+  // record before, only "/backup" is kept of the destination. The source has no such end.
+  std::array<std::string_view, pathCount> kept{};
+  std::array<std::size_t, pathCount> sharedEnd{};
+  for (std::size_t p = 0; p < pathCount; ++p) {
+    kept[p] = path[p].substr(sharedLength[p]);
+    if (p == source) continue;
+    sharedEnd[p] = sharedEndLength(kept[p], path[source]);
+    kept[p].remove_suffix(sharedEnd[p]);
+  }
+
   // Compares with the record directly before only; if that one had no SHA-256, the hash is stored
   // again.
   const bool sha256AsBefore = record.sha256 && lastSha256_ && *lastSha256_ == *record.sha256;
@@ -206,11 +227,16 @@
   };
   // All lengths come before all texts, both in the same order: source, destination, SHA-256,
   // checksum, read source. A packed hash counts its stored bytes, so 64 digits are written as 32.
-  appendNumber(packed_, path[source].size() - sharedLength[source]);
-  appendNumber(packed_, path[destination].size() - sharedLength[destination]);
+  // The length of a shared end follows that of its path's text, and is written even when it is 0.
+  appendNumber(packed_, kept[source].size());
+  appendNumber(packed_, kept[destination].size());
+  appendNumber(packed_, sharedEnd[destination]);
   if (sha256Kept) appendNumber(packed_, hashLength(*record.sha256, flags & sha256Packed));
   if (checksumKept) appendNumber(packed_, hashLength(*record.checksum, flags & checksumPacked));
-  if (record.readSource && !readOwnSource) appendNumber(packed_, path[readSource].size() - sharedLength[readSource]);
+  if (record.readSource && !readOwnSource) {
+    appendNumber(packed_, kept[readSource].size());
+    appendNumber(packed_, sharedEnd[readSource]);
+  }
 
   const auto appendHash = [this](const std::string& hash, bool isPacked) {
     if (isPacked) {
@@ -219,11 +245,11 @@
       packed_ += hash;
     }
   };
-  packed_ += path[source].substr(sharedLength[source]);
-  packed_ += path[destination].substr(sharedLength[destination]);
+  packed_ += kept[source];
+  packed_ += kept[destination];
   if (sha256Kept) appendHash(*record.sha256, flags & sha256Packed);
   if (checksumKept) appendHash(*record.checksum, flags & checksumPacked);
-  if (record.readSource && !readOwnSource) packed_ += path[readSource].substr(sharedLength[readSource]);
+  if (record.readSource && !readOwnSource) packed_ += kept[readSource];
 
   std::memcpy(room(packed_.size()), packed_.data(), packed_.size());
   ++count_;
@@ -279,23 +305,28 @@
       // position; the texts start right after the last of them.
       const std::size_t sourceLength = readNumber(at);
       const std::size_t destinationLength = readNumber(at);
+      const std::size_t destinationEnd = readNumber(at);
       const bool sha256AsBefore = (sharedWith & kSha256AsBefore) != 0;
       const std::size_t sha256Length = (flags & hasSha256) && !sha256AsBefore ? readNumber(at) : 0;
       const std::size_t checksumLength = checksumKept ? readNumber(at) : 0;
-      const std::size_t readSourceLength = (flags & hasReadSource) && !readOwnSource ? readNumber(at) : 0;
+      const bool readSourceKept = (flags & hasReadSource) && !readOwnSource;
+      const std::size_t readSourceLength = readSourceKept ? readNumber(at) : 0;
+      const std::size_t readSourceEnd = readSourceKept ? readNumber(at) : 0;
 
       // A pair value of 1 means the record just before, at index 0. Must not be called for a read
-      // source marked as the own source, as 3 names no earlier record.
-      const auto wholePath = [&](Path p, std::size_t keptLength) {
+      // source marked as the own source, as 3 names no earlier record. The last endLength bytes
+      // come from this record's source, not from the block; for the source itself they are none.
+      const auto wholePath = [&](Path p, std::size_t keptLength, std::size_t endLength) {
         std::string whole;
+        whole.reserve(sharedLength[p] + keptLength + endLength);
         if (with[p] > 0) {
           const CopyRecord& from = *earlier[with[p] - 1];
           const std::string& start = p == source ? from.source : p == destination ? from.destination : *from.readSource;
-          whole.reserve(sharedLength[p] + keptLength);
           whole.assign(start, 0, sharedLength[p]);
         }
         whole.append(at, keptLength);
         at += keptLength;
+        whole.append(record.source, record.source.size() - endLength, endLength);
         return whole;
       };
       const auto hash = [&at](std::size_t length, bool isPacked) {
@@ -303,16 +334,17 @@
         at += length;
         return text;
       };
-      // The order matters twice: each call moves the position past its text, and the checksum and
-      // read source may be copies of the SHA-256 and source restored before them.
-      record.source = wholePath(source, sourceLength);
-      record.destination = wholePath(destination, destinationLength);
+      // The order matters twice: each call moves the position past its text, and later fields use
+      // earlier ones. The destination and read source take their ends from the source, and the
+      // checksum and read source may be whole copies of the SHA-256 and source.
+      record.source = wholePath(source, sourceLength, 0);
+      record.destination = wholePath(destination, destinationLength, destinationEnd);
       if (flags & hasSha256)
         record.sha256 = sha256AsBefore ? earlier[0]->sha256 : hash(sha256Length, flags & sha256Packed);
       if (flags & hasChecksum)
         record.checksum = checksumKept ? hash(checksumLength, flags & checksumPacked) : record.sha256;
       if (flags & hasReadSource)
-        record.readSource = readOwnSource ? record.source : wholePath(readSource, readSourceLength);
+        record.readSource = readOwnSource ? record.source : wholePath(readSource, readSourceLength, readSourceEnd);
 
       const CopyRecord& kept = keep(std::move(record));
       std::rotate(earlier.rbegin(), earlier.rbegin() + 1, earlier.rend());
